The peer tests cover a storescu proposal whose only transfer syntax is explicit VR big endian, which our acceptor rejects. They do not cover the same context when it also offers implicit VR little endian after big endian. Please add that case, checking that the context is accepted in implicit VR little endian and the object is stored intact, so that one unsupported syntax cannot cost a usable association.

BigEndianOnlyProposalIsRejected writes a profile file in which profile Big proposes TwelveLeadECGWaveformStorage with TransferSyntax1 = BigEndianExplicit and nothing else. That fixes the negative half of the negotiation: with no usable syntax, the context is refused. It says nothing about a context that lists big endian first and a usable syntax second. An acceptor that looked only at the first syntax, or that refused a context as soon as it met big endian, would still pass this test.

The outcome to expect follows from what I know of the program. ChooseTransferSyntax picks one syntax for a proposed context and yields an empty string when there is none. Big endian alone already leads to a rejection, so it should not be the syntax chosen here. Implicit VR little endian should be acceptable, because echoscu probably proposes only that by default and the acceptor answers it. The mixed context should therefore be accepted as implicit VR little endian.

Both tests need almost the same profile text, so I move it into a small helper, BigEndianProfile, with an optional second syntax. Copying the whole string into a second test would also work, but then the two proposals could drift apart, and the point is that they differ in exactly one line. With no second argument, the helper writes TransferSyntax1 = BigEndianExplicit as the only syntax, so the rejection test proposes what it does today. With "LittleEndianImplicit" it also writes TransferSyntax2 = LittleEndianImplicit directly below. The profile keeps the name Big because the rejection test selects it by that name. The section holding the syntaxes changes from BigOnly to Big, since it no longer always holds a single syntax, and the presentation context refers to it by the new name.

I keep the new case as a separate test, because the existing name promises a rejection and each test then has its own store folder and acceptor. A zero exit status from storescu is not enough on its own, so the test also looks for "Accepted Transfer Syntax: =LittleEndianImplicit" in the debug output that -d produces. It then expects one store and compares the received file with the one sent. If the acceptor refused the context, storescu should exit nonzero, and the ASSERT_EQ on rc would print its log.

The choice of object needs some care. storescu has to recode the explicit VR file as implicit VR, so the stored file carries no VRs and pydicom takes them from its dictionary. Waveform data has an ambiguous VR there, and depending on how pydicom resolves it, two equal objects might compare as different. I therefore send files[0], the smallest generated object, which has no waveform and only elements with a single possible VR. A failed comparison then points to the transfer and not to the way pydicom reads the file.

@@ -245,15 +245,22 @@
   }
 }
 
+// Writes the profile file that storescu reads through -xf; returns its path. Profile Big proposes
+// TwelveLeadECGWaveformStorage with BigEndianExplicit as its first transfer syntax, followed by
+// `second` when one is given.
+std::string BigEndianProfile(const std::string& folder, const std::string& second = "") {
+  std::string config = folder + "big.cfg";
+  std::ofstream(config) << "[[TransferSyntaxes]]\n[Big]\nTransferSyntax1 = BigEndianExplicit\n"
+                        << (second.empty() ? "" : "TransferSyntax2 = " + second + "\n")
+                        << "[[PresentationContexts]]\n[EcgBig]\n"
+                           "PresentationContext1 = TwelveLeadECGWaveformStorage\\Big\n"
+                           "[[Profiles]]\n[Big]\nPresentationContexts = EcgBig\n";
+  return config;
+}
+
 // A proposal of explicit VR big endian only is answered with every context rejected.
 TEST_F(PeerTest, BigEndianOnlyProposalIsRejected) {
-  std::string config = folder + "big.cfg";
-  // storescu reads this profile file through -xf. Profile Big proposes
-  // TwelveLeadECGWaveformStorage with BigEndianExplicit as its only transfer syntax.
-  std::ofstream(config) << "[[TransferSyntaxes]]\n[BigOnly]\nTransferSyntax1 = BigEndianExplicit\n"
-                           "[[PresentationContexts]]\n[EcgBig]\n"
-                           "PresentationContext1 = TwelveLeadECGWaveformStorage\\BigOnly\n"
-                           "[[Profiles]]\n[Big]\nPresentationContexts = EcgBig\n";
+  std::string config = BigEndianProfile(folder);
   std::string store = folder + "store";
   fs::create_directories(store);
   TestAcceptor acceptor(store);
@@ -270,6 +277,27 @@
   // The acceptor must still answer an echo after the rejected association.
   EXPECT_EQ(RunBounded("echoscu 127.0.0.1 " + std::to_string(acceptor.port()), 30, out), 0)
       << ReadWholeFile(out);
+}
+
+// Big endian is passed over when the same context also offers implicit VR little endian.
+TEST_F(PeerTest, BigEndianFirstProposalIsAcceptedInImplicitLittleEndian) {
+  std::vector<std::string> files = EcgObjects(folder);
+  ASSERT_EQ(files.size(), 3u);
+  std::string config = BigEndianProfile(folder, "LittleEndianImplicit");
+  std::string store = folder + "store";
+  fs::create_directories(store);
+  TestAcceptor acceptor(store);
+  std::string out = folder + "storescu.txt";
+  // The smallest object has no waveform: each of its elements has a single VR in the dictionary,
+  // so it compares equal after the change to implicit VR.
+  int rc = RunBounded("storescu -d -xf " + config + " Big 127.0.0.1 " +
+                          std::to_string(acceptor.port()) + " " + files[0],
+                      30, out);
+  std::string log = ReadWholeFile(out);
+  ASSERT_EQ(rc, 0) << log;
+  EXPECT_NE(log.find("Accepted Transfer Syntax: =LittleEndianImplicit"), std::string::npos) << log;
+  EXPECT_EQ(acceptor.stores(), 1);
+  EXPECT_TRUE(SameDataSet(files[0], store + "/1.2.826.0.1.3680043.2.1143.9.1.dcm"));
 }
 
 // CT files compressed by dcmtk are proposed in their own transfer syntax, accepted in it (the
